While the autopilot is dragging an aircraft, its finger can be taken away from outside, for instance when the host cancels the touch. From then on the bot does nothing for the rest of the scene, and the aircraft flies on unsteered although play is still running. The bot should take hold of the aircraft again once play is running and the loss of the old touch has been reported, and then steer as before. It must not press anything while the level is paused or over, and the human setting must not carry out finger positions decided for the lost drag.

The Dragging part of `update` begins with `if (!tracker.isDown(kFinger)) return;`. This treats a missing finger as a reason to do nothing, but no code after it can bring the finger back. `phase_` stays at `Phase::Dragging`, and the only `tracker.down` for the drag is in the Lifted case, which has already been passed. `TouchTracker` offers `cancel`, so a host can end the bot's touch at any time. After one such call every later frame returns at that line, until a new scene makes the bot start over.

The obvious repair is to set `phase_` back to `Phase::Lifted` and let that case press again. I decide against it because of what Lifted does when `isPlaying()` is false: it counts `waited_` and then goes back to `Phase::WaitForLevel`, which taps. The comment there says this is meant only for the time before play ever ran, so that a results panel is never tapped. A finger lost just before a pause or the end of the level would break that rule. So the bot stays in Dragging and presses again there, after the `isPlaying()` check. A finger lost during a pause therefore stays up until play resumes.

The new press needs the same calculation as the first one: project the aircraft to the screen, fall back to `centre` if the result is not finite, clamp to the screen, and derive the offset from the ground under the finger. I move this into a small helper, `dragStart`, which both places use. Lifted gets the same finger and offset as before. The offset must be computed afresh because it belongs to one particular press, and the aircraft has moved since the first one.

The moment of the press matters too. The tracker reports a lift or cancel in a frame before the finger is gone, and its `freeFingerId()` counts a finger with a lift still to report as taken. Pressing the same id too early could hide the end of the old touch from the aircraft. `kFinger` is 0, the lowest id, so `freeFingerId()` equals `kFinger` exactly when nothing holds that id any more. Until then the bot waits, and it returns after pressing so that the press is not moved within the same frame.

Some memory from the lost drag also has to go. `decisions_` holds screen positions computed with the old `offset_`, and in the human setting they would be carried out a reaction time later, pulling the aircraft towards a wrong spot. `lastSeen_` and the last camera position serve to work out speeds between neighbouring frames. After skipped frames those differences would probably come out too large, so I clear `lastSeen_` and set `haveCamera_` to false. `scroll_` and `scrolled_` stay, since the level itself has not changed.

Take a 480 by 800 screen with the aircraft projected at (240, 300) when the host cancels finger 0. Today `isDown(0)` is false, `update` returns, and the same happens in every later frame. With the change, the bot waits while `freeFingerId()` is not 0, then presses at (240, 300) with an offset close to zero, and the following frame steers again. If the aircraft projects to (500, 300), the finger is clamped to x = 479 and the offset carries the difference.

I limit this to the aircraft. `GroundDriver` keeps its own record of where it put the grab finger, and a press made behind its back could leave that record out of step with the tracker. For a `LandController` the driver therefore still runs only while the finger is down, exactly as today.

A test should cancel finger 0 in the middle of a drag, run a few frames, and check that the cancel is reported first, that a fresh Began follows over the aircraft, and that the finger moves again. A second test should cancel during a pause and check that no touch appears until play resumes. A third, in the human setting, should check that no position decided before the cancel is carried out afterwards.

@@ -154,6 +154,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How a drag of the aircraft begins: where the finger goes down, and the offset from the
+// ground under it to the aircraft.
+struct DragStart {
+    vec2 finger;
+    vec3 offset;
+};
+
+// The start of a drag of an aircraft at `p`: over it, or at `fallback` when it has no place on
+// the screen; never off the screen.
+DragStart dragStart(const Camera& camera, vec3 p, vec2 screen, vec2 fallback) {
+    const vec3 s = camera.worldToScreenPoint(p);
+    vec2 finger = finite(s) ? vec2{s.x, s.y} : fallback;
+    finger = glm::clamp(finger, vec2{0}, screen - vec2{1});
+    vec3 ground;
+    const vec3 offset = planePoint(camera, finger, p.y, ground) ? p - ground : vec3{0};
+    return {finger, offset};
+}
+
 // Which of the kinds the bot looks for at the top level a component is, the first of them it
 // is (a bullet before a bomb before a pickup).
 enum class Sort : uint8_t { Other, Bullet, Bomb, Bonus };
@@ -251,11 +269,9 @@
             BaseController* player = gamePlay->getPlayer();
             if (!player) return;
             const vec3 p = player->transform().position();
-            const vec3 s = camera->worldToScreenPoint(p);
-            finger_ = finite(s) ? vec2{s.x, s.y} : centre;
-            finger_ = glm::clamp(finger_, vec2{0}, screen - vec2{1});
-            vec3 ground;
-            offset_ = planePoint(*camera, finger_, p.y, ground) ? p - ground : vec3{0};
+            const DragStart start = dragStart(*camera, p, screen, centre);
+            finger_ = start.finger;
+            offset_ = start.offset;
             smoothedX_ = p.x;
             tracker.down(kFinger, finger_);
             phase_ = Phase::Dragging;
@@ -264,16 +280,32 @@
         case Phase::Dragging:
             break;
     }
-    if (!tracker.isDown(kFinger)) return;
-    if (!gamePlay->isPlaying()) return;  // paused or over: the finger rests
+    if (!gamePlay->isPlaying()) return;  // paused or over: the finger rests, or stays up
     BaseController* player = gamePlay->getPlayer();
     if (!player) return;
     if (auto* land = dynamic_cast<LandController*>(player)) {
-        ground_.update(world, *camera, *land, screen, tracker, kFinger);
+        if (tracker.isDown(kFinger))
+            ground_.update(world, *camera, *land, screen, tracker, kFinger);
         return;
     }
 
     const vec3 aircraft = player->transform().position();
+    if (!tracker.isDown(kFinger)) {
+        // The finger was taken away (the host canceled it): a fresh one takes hold of the
+        // aircraft, once the end of the old touch has been reported. The bot's finger has the
+        // lowest number, so it is the free one as soon as nothing holds it.
+        if (tracker.freeFingerId() != kFinger) return;
+        const DragStart start = dragStart(*camera, aircraft, screen, centre);
+        finger_ = start.finger;
+        offset_ = start.offset;
+        // Decisions made for the old offset would pull the aircraft aside, and what was seen
+        // before the gap is too old to tell a speed from.
+        decisions_.clear();
+        lastSeen_.clear();
+        haveCamera_ = false;
+        tracker.down(kFinger, finger_);
+        return;
+    }
     const vec3 cam = camera->transform().position();
     // The scroll speed is the level camera's own: the camera moves in fixed steps, so a frame
     // without one (most of them at high frame rates) would read as a stopped scroll, and the
